When ParamBlockDesc2::GetParamDef is given an unknown id, its exception names only the block and that id, so a plug-in author must look up the declaration. The message should also say which parameters the block declares, by id and name, staying readable for large blocks.

GetParamDef looks the id up with IDtoIndex and, when the result is negative, throws a RunTimeException that contains the block's int_name and the requested id. That says what failed but not what would have worked. The usual causes are probably a stale enum value or an id that belongs to another block of the same class, and in both cases the ids the block really has point to the mistake. The descriptor holds them in paramdefs at the moment it throws.

I keep the present text as it is and append the declared parameters in parentheses, so anyone who searches for the current wording still finds it. Each entry shows the id and the script name, because a bare number means little to someone who mixed up two blocks. NameText already turns a missing name into an empty string, so such a parameter appears as its id followed by empty quotes. The text is built in a function local to this source file, which leaves the throw short and needs no new declaration elsewhere. The parameter block's own reads and writes report an unknown id through a separate message, and that one stays as it is.

Take a block "params" with parameters 0 "width" and 1 "height", asked for id 5. Today the message ends with `has no parameter with id 5`. With the change it ends with `has no parameter with id 5 (it has 0 "width", 1 "height")`. A descriptor may declare up to 1024 parameters, so I stop after 16 entries and give the number left out: a block with 20 parameters lists the first 16 and then says `and 4 more`. A block without parameters says `(it has none)`.

The entries follow declaration order, which matches what the author sees in the source. The exception type and the lookup do not change, and the text is built only on the failing path, so a successful call costs the same as before. A test should pin down the two-parameter message, the empty block, and the limit on both sides: 16 parameters are listed in full with no trailing count, while 17 end with `and 1 more`.

@@ -31,6 +31,26 @@
 }
 
 }  // namespace standin
+
+namespace {
+
+// The parameters a block declares, for a message: id and script name in declaration order. After
+// kMaxListed entries only the number of the remaining ones is given.
+std::wstring DeclaredParams(const ParamBlockDesc2& desc) {
+    constexpr int kMaxListed = 16;
+    if (desc.Count() == 0) return L"it has none";
+    std::wstring text = L"it has ";
+    const int listed = std::min(desc.Count(), kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        const ParamDef& def = desc.paramdefs[static_cast<std::size_t>(i)];
+        if (i > 0) text += L", ";
+        text += std::to_wstring(def.ID) + L" \"" + NameText(def.int_name) + L"\"";
+    }
+    if (listed < desc.Count()) text += L" and " + std::to_wstring(desc.Count() - listed) + L" more";
+    return text;
+}
+
+}  // namespace
 
 // ---- ParamBlockDesc2 -------------------------------------------------------------------------------
 ParamBlockDesc2::ParamBlockDesc2(BlockID blockId, const MCHAR* name, StringResID localName,
@@ -81,7 +101,8 @@
     const int i = IDtoIndex(id);
     if (i < 0) {
         throw RunTimeException(L"ParamBlockDesc2::GetParamDef: block \"" + NameText(int_name) +
-                               L"\" has no parameter with id " + std::to_wstring(id));
+                               L"\" has no parameter with id " + std::to_wstring(id) + L" (" +
+                               DeclaredParams(*this) + L")");
     }
     return paramdefs[static_cast<std::size_t>(i)];
 }
